The tests for the preset key colours leave most of that feature unproven. HudColorsFromKeyColors is only tried with Default-Orange's own key colours, so a version that ignores its argument and always returns Default-Orange's colours would pass that test. HudPresetKeyColors is compared on Health and DamageIndicators only, and its fallback only at index 39. Please have the tests cover all six key colours of every preset, the rule on keys unlike Default-Orange's, including black and white, and the fact that no colour depends on two keys. When colour sets differ, the failure should name the colours.

The weak spot is the test that redraws Default-Orange. It takes that preset's key colours, runs HudColorsFromKeyColors on them and compares the result with the same preset's stored colours. This proves that the rule is consistent with its own pattern, but it says nothing about whether the rule reads its argument. A function that ignores the keys and returns Default-Orange's colour set passes it.

The second gap is in the test of characteristic colours. It compares all six colour cells of a row with the preset's THudColors, but it compares only keys.Health and keys.DamageIndicators with the key set from HudPresetKeyColors. HealthPanel, Armor, Ammo and WpnIconSelected of the key set are never looked at there. If two of those fields were swapped in the helper, this test would stay green.

Preset 0 gives a concrete example. Its row holds 0000004C for Color_HealthPanel. If HudPresetKeyColors(0) returned 54200050, which is Default-Orange's panel colour, the present lines would still pass, because they compare 0000004C only with c.Color_HealthPanel. With the new loop, the HealthPanel entry compares the key set's own field with the same cell, and the mismatch is reported with the name HealthPanel.

I want the six colours described once, because three tests now need to walk over them. KeyColorFields holds the table cell, a name, a member pointer into THudPresetKeyColors and a member pointer into THudColors. Writing out four more EXPECT_EQ lines would close the gap in the table test, but the tests of the rule need to replace one key at a time, and that would turn into six nearly identical blocks. A static_assert ties the number of entries to the size of THudPresetKeyColors, so a seventh key colour cannot be left out unnoticed.

Comparing the key set with the same cells as the preset is justified by what the header says: these are the six colours that set a preset's character, and the rest of its 74 follow from them. They are therefore colours of the preset itself, and each cell is the right expectation for both sides. I compare both as hex text, so a failure shows readable digits instead of raw bytes.

For the rule I need keys that share no value with Default-Orange's and that differ from each other. SampleKeys provides them. Its alphas are the ones the Default-Orange keys have, FF for most, 50 for the health panel and 80 for the damage indicators. That way the test is about red, green and blue, and the expected values do not depend on how each colour treats an unusual alpha.

The first new test states values. With the sample keys, the icon and face colours that go with health must be 80E400FF, and the armor icon and the power bar must be 0094E4FF. Color_WpnBoxPanelSelected must be 1E283CC8, which is the panel key's red, green and blue with alpha C8. Color_DamageScreenFill must be 50A0F023. A rule stuck on Default-Orange fails at the first field, because Color_Health would come back as FF8000FF instead of 80E400FF.

The same test also pins two colours that must not move. Color_HealthDmg stays E12A2AFF and Color_HealthPanelPulse stays 80000050, whatever the keys are. Without these two checks, a rule that recolours the warnings from the health key would look correct. I leave the ammo icons and the weapon icon out of the literal values, because I would first have to check which of the two orange keys, Ammo or WpnIconSelected, they follow.

The second new test does not need that knowledge. The header promises that each colour either stays as it is or follows one key colour. I replace one key at a time, note which colours move, and require that no colour has already moved for an earlier key. This covers all 74 colours without a hand-written table of dependencies, which I could only fill in by guessing at parts of it.

The same loop builds an expected set: it starts from the pattern and takes each moved colour from the run in which it moved. Replacing all six keys at once must then give exactly that set. If a colour follows a single key, its value cannot depend on the other five, so the combined result has to match the six separate ones. This catches a rule that mixes keys only when several of them change together, which the one-at-a-time runs would miss.

The third new test covers the two ends of the tint. With the health key at 000000FF, Color_HealthIncr must be 6E6874FF, so black is lightened in all three channels. That matters because orange already has full red, so its own red channel says nothing about how much to lighten. With the key at FFFFFFFF, the flash must stay FFFFFFFF, since no channel has room left. In both cases Color_HealthDmg stays at the pattern's value.

Failure output deserves attention too. Comparing two whole THudColors objects only reports that they are unequal, and with 74 colours that leaves a lot of searching. The test of a fresh build already collects the names of the differing keys in a loop, so I turn that loop into DifferingColorKeys and use it in all three places. The fresh-build test keeps its expected set of names and loses only its local loop. The whole-object comparison for Default-Orange stays, with the named one after it.

The fallback of HudPresetKeyColors is checked today only at 39, while HudPreset is checked at 39 and at 65535. I add 65535 for the key colours, so that both lookups are held to the same bounds. I also check that index 38 gives Health as 901212FF. A bound that is one too low would turn the last preset into preset 0, whose Health is FFDC0064, and a check made only past the end would not notice.

Nothing outside the tests has to change, and no existing expectation is relaxed. The functions under test are declared in HudPresets.h with the behaviour I rely on, so I expect the new checks to pass on the present program. I add array, cstddef and string to the includes because the new helpers name those types directly. The opening comment also needs a correction, since it describes the rule as being checked only by rebuilding a preset.

@@ -3,15 +3,19 @@
  * every preset come from a pipe table that ParseTextTable splits into rows, and the first cell of
  * each row is the preset index. Further tests check the settings every preset shares, the full
  * colour set of three presets, six key colours of each preset, and relations that must hold among
- * colours. They also check that HudColorsFromKeyColors rebuilds a preset's colours from its key
- * colours, and that lookups fall back to preset 0 for indexes past the end. Colours are compared
+ * colours. They also check that HudColorsFromKeyColors rebuilds Default-Orange's colours from its
+ * key colours, that it follows key colours unlike Default-Orange's and ties no colour to two of
+ * them, and that lookups fall back to preset 0 for indexes past the end. Colours are compared
  * as eight hex digits from HexText in R, G, B, A order, so an alpha of 0x80 shows as a trailing
  * "80". The last test checks that assigning a preset over a settings slot releases the font family
  * the slot had loaded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "TextTable.h"
 #include "model/HudPresets.h"
@@ -148,6 +152,7 @@
 
 // # | Name | Color_Health | Color_HealthPanel | Color_Armor | Color_Ammo | Color_WpnIconSelected |
 // Color_DamageIndicators
+// KeyColorFields below ties each colour column to the colour it gives.
 constexpr std::string_view KeyColorsTable = R"table(
     | 0 | Default | FFDC0064 | 0000004C | FFDC0064 | FFDC0064 | FFDC00FF | FF0000C8 |
     | 1 | Default-Orange | FF8000FF | 54200050 | FF8000FF | FF8000FF | FF8000FF | FF000080 |
@@ -198,6 +203,52 @@
 // At's order, which the HudColorKey check in the test ties to the key names.
 std::string ColorText(const THudColors& colors, std::size_t k) { return HexText(colors.At(k)); }
 
+// One of the six key colours: its cell in a KeyColorsTable row, a name for failure messages, and
+// the member that holds it in a key set and in a full colour set.
+struct TKeyColorField {
+    std::size_t Cell;
+    const char* Name;
+    TRgbaColor THudPresetKeyColors::*Key;
+    TRgbaColor THudColors::*Color;
+};
+
+constexpr std::array<TKeyColorField, 6> KeyColorFields = {{
+    {2, "Health", &THudPresetKeyColors::Health, &THudColors::Color_Health},
+    {3, "HealthPanel", &THudPresetKeyColors::HealthPanel, &THudColors::Color_HealthPanel},
+    {4, "Armor", &THudPresetKeyColors::Armor, &THudColors::Color_Armor},
+    {5, "Ammo", &THudPresetKeyColors::Ammo, &THudColors::Color_Ammo},
+    {6, "WpnIconSelected", &THudPresetKeyColors::WpnIconSelected, &THudColors::Color_WpnIconSelected},
+    {7, "DamageIndicators", &THudPresetKeyColors::DamageIndicators, &THudColors::Color_DamageIndicators},
+}};
+// A key colour added to the struct must get an entry above.
+static_assert(sizeof(THudPresetKeyColors) == KeyColorFields.size() * sizeof(TRgbaColor));
+
+using TColorKeys = std::set<std::u16string>;
+
+// The names of the colours whose values differ between two colour sets.
+TColorKeys DifferingColorKeys(const THudColors& a, const THudColors& b)
+{
+    TColorKeys differing;
+    for (std::size_t k = 0; k < HudColorCount; ++k)
+        if (a.At(k) != b.At(k))
+            differing.insert(HudColorKey(k));
+    return differing;
+}
+
+// Key colours that all differ from Default-Orange's and from one another. The alphas are those of
+// Default-Orange's keys, so only red, green and blue change.
+THudPresetKeyColors SampleKeys()
+{
+    THudPresetKeyColors keys;
+    keys.Health = ColorFromHexText("80E400FF");
+    keys.HealthPanel = ColorFromHexText("1E283C50");
+    keys.Armor = ColorFromHexText("0094E4FF");
+    keys.Ammo = ColorFromHexText("C85AFAFF");
+    keys.WpnIconSelected = ColorFromHexText("32FFE8FF");
+    keys.DamageIndicators = ColorFromHexText("50A0F080");
+    return keys;
+}
+
 } // namespace
 
 TEST(HudPresets, NamesAndValuesOtherThanColours)
@@ -316,17 +367,14 @@
         // written out for the three presets above.
         const THudColors& c = HudPresets()[i].Colors;
         SCOPED_TRACE("preset " + row[0] + " " + row[1]);
-        EXPECT_EQ(HexText(c.Color_Health), row[2]);
-        EXPECT_EQ(HexText(c.Color_HealthPanel), row[3]);
-        EXPECT_EQ(HexText(c.Color_Armor), row[4]);
-        EXPECT_EQ(HexText(c.Color_Ammo), row[5]);
-        EXPECT_EQ(HexText(c.Color_WpnIconSelected), row[6]);
-        EXPECT_EQ(HexText(c.Color_DamageIndicators), row[7]);
-        // The key colours the helper reports must be the preset's own Health and DamageIndicators
-        // colours, parsed from the same cells.
+        // The key colours the helper reports must be the preset's own colours, so each cell is
+        // compared with both.
         const THudPresetKeyColors keys = HudPresetKeyColors(i);
-        EXPECT_EQ(keys.Health, ColorFromHexText(row[2]));
-        EXPECT_EQ(keys.DamageIndicators, ColorFromHexText(row[7]));
+        for (const TKeyColorField& field : KeyColorFields) {
+            const std::string& expected = row[field.Cell];
+            EXPECT_EQ(HexText(c.*field.Color), expected) << field.Name << " in the preset's colours";
+            EXPECT_EQ(HexText(keys.*field.Key), expected) << field.Name << " in the key colours";
+        }
     }
 }
 
@@ -377,8 +425,79 @@
 {
     // Deriving the whole colour set from Default-Orange's key colours must reproduce that preset's
     // stored colours exactly, value for value.
-    EXPECT_EQ(HudColorsFromKeyColors(HudPresetKeyColors(HudBuilderPresets::DefaultOrange)),
-              HudPresets()[HudBuilderPresets::DefaultOrange].Colors);
+    const THudColors redrawn = HudColorsFromKeyColors(HudPresetKeyColors(HudBuilderPresets::DefaultOrange));
+    const THudColors& pattern = HudPresets()[HudBuilderPresets::DefaultOrange].Colors;
+    EXPECT_EQ(redrawn, pattern);
+    // Names the colours at fault, where the check above only says that the sets differ.
+    EXPECT_EQ(DifferingColorKeys(redrawn, pattern), TColorKeys());
+}
+
+TEST(HudPresets, TheColourRuleFollowsKeysUnlikeItsPatterns)
+{
+    // Default-Orange's own keys cannot tell a rule that reads them from one that always returns
+    // the pattern. These keys can.
+    const THudPresetKeyColors keys = SampleKeys();
+    const THudColors c = HudColorsFromKeyColors(keys);
+    for (const TKeyColorField& field : KeyColorFields)
+        EXPECT_EQ(HexText(c.*field.Color), HexText(keys.*field.Key)) << field.Name;
+    // Colours that repeat a key colour.
+    EXPECT_EQ(HexText(c.Color_HealthIcon), "80E400FF");
+    EXPECT_EQ(HexText(c.Color_FaceIcon), "80E400FF");
+    EXPECT_EQ(HexText(c.Color_ArmorIcon), "0094E4FF");
+    EXPECT_EQ(HexText(c.Color_Power100), "0094E4FF");
+    // Colours that take a key's red, green and blue but keep the pattern's alpha.
+    EXPECT_EQ(HexText(c.Color_WpnBoxPanelSelected), "1E283CC8");
+    EXPECT_EQ(HexText(c.Color_DamageScreenFill), "50A0F023");
+    // A colour tinted from its key.
+    EXPECT_EQ(HexText(c.Color_HealthIncr), "B7EF74FF");
+    // Colours that stay the pattern's whatever the keys are.
+    EXPECT_EQ(HexText(c.Color_HealthDmg), "E12A2AFF");
+    EXPECT_EQ(HexText(c.Color_HealthPanelPulse), "80000050");
+}
+
+TEST(HudPresets, NoColourFollowsTwoKeyColours)
+{
+    const THudPresetKeyColors patternKeys = HudPresetKeyColors(HudBuilderPresets::DefaultOrange);
+    const THudPresetKeyColors sampleKeys = SampleKeys();
+    const THudColors pattern = HudColorsFromKeyColors(patternKeys);
+    // Gathers each colour's value from the run in which its key was replaced. A colour that no key
+    // moves keeps the pattern's value.
+    THudColors expected = pattern;
+    // The key that moved each colour, null while none has.
+    std::array<const char*, HudColorCount> owner{};
+    for (const TKeyColorField& field : KeyColorFields) {
+        SCOPED_TRACE(field.Name);
+        THudPresetKeyColors keys = patternKeys;
+        keys.*field.Key = sampleKeys.*field.Key;
+        const THudColors redrawn = HudColorsFromKeyColors(keys);
+        EXPECT_EQ(HexText(redrawn.*field.Color), HexText(sampleKeys.*field.Key));
+        for (std::size_t k = 0; k < HudColorCount; ++k) {
+            if (redrawn.At(k) == pattern.At(k))
+                continue;
+            EXPECT_TRUE(owner[k] == nullptr) << "colour " << k << " also follows " << owner[k];
+            owner[k] = field.Name;
+            expected.At(k) = redrawn.At(k);
+        }
+    }
+    // With one key per colour, replacing all six at once gives the six separate results together.
+    EXPECT_EQ(DifferingColorKeys(HudColorsFromKeyColors(sampleKeys), expected), TColorKeys());
+}
+
+TEST(HudPresets, TheColourRuleTintsBlackAndWhiteKeys)
+{
+    THudPresetKeyColors keys = HudPresetKeyColors(HudBuilderPresets::DefaultOrange);
+    // Black has room in every channel, red included, where orange has none.
+    keys.Health = ColorFromHexText("000000FF");
+    const THudColors black = HudColorsFromKeyColors(keys);
+    EXPECT_EQ(HexText(black.Color_Health), "000000FF");
+    EXPECT_EQ(HexText(black.Color_HealthIncr), "6E6874FF");
+    EXPECT_EQ(HexText(black.Color_HealthDmg), "E12A2AFF");
+    // White has no room in any channel, so its pick-up flash is white as well.
+    keys.Health = ColorFromHexText("FFFFFFFF");
+    const THudColors white = HudColorsFromKeyColors(keys);
+    EXPECT_EQ(HexText(white.Color_Health), "FFFFFFFF");
+    EXPECT_EQ(HexText(white.Color_HealthIncr), "FFFFFFFF");
+    EXPECT_EQ(HexText(white.Color_HealthDmg), "E12A2AFF");
 }
 
 TEST(HudPresets, DerivedColoursFollowTheirKeyColours)
@@ -419,12 +538,8 @@
     EXPECT_EQ(fresh.UseDoubleFaceIcon, 0);
     EXPECT_EQ(preset.AmmoIcons, 0);
     EXPECT_EQ(preset.AuxPower.AnimatedSuitPowerBar, 1);
-    // Collects the name of every colour key whose value differs between preset 0 and a fresh
-    // build.
-    std::set<std::u16string> differing;
-    for (std::size_t k = 0; k < HudColorCount; ++k)
-        if (preset.Colors.At(k) != fresh.Colors.At(k))
-            differing.insert(HudColorKey(k));
+    // The name of every colour key whose value differs between preset 0 and a fresh build.
+    const TColorKeys differing = DifferingColorKeys(preset.Colors, fresh.Colors);
     // Exactly these eight keys may differ. Every other colour of preset 0 must equal the fresh
     // build's.
     EXPECT_EQ(differing, (std::set<std::u16string>{u"Color_FaceIcon2Incr", u"Color_FaceIcon2Dmg",
@@ -442,6 +557,9 @@
     EXPECT_EQ(&HudPreset(65535), &HudPresets()[0]);
     // Key colour lookup falls back to preset 0 in the same way.
     EXPECT_EQ(HudPresetKeyColors(39), HudPresetKeyColors(0));
+    EXPECT_EQ(HudPresetKeyColors(65535), HudPresetKeyColors(0));
+    // The last valid index still gives its own key colours, not preset 0's.
+    EXPECT_EQ(HexText(HudPresetKeyColors(38).Health), "901212FF");
 }
 
 TEST(HudPresets, CopyingAPresetIntoASlotDropsTheSlotsFontFamily)
